The writer tests leave gaps in what they pin down. Read-back is checked only with "description" as the free-text name, and the read-back table cannot state that a jar comes back empty, because an empty expectation means "same as the input". Losses such as dropped nameless fields, removed carriage returns or line breaks added by folding free text are therefore not checked after reading. Please cover these, check that a second round trip loses nothing further, and pin the layout of lines that exactly fill the available width. Existing checks must stay.

The tests describe two things: the exact text that Jar::Write produces, and what Read makes of that text. The first part is a table of named cases with exact strings. The second part is weaker, because its table mixes two kinds of case and its helper is tied to one free-text name.

The main problem is the meaning of `want` in ReadBackGivesTheSameFields. An empty `want` stands for the jar itself, and the loop compares against `c.want.empty() ? c.jar : c.want`. An empty jar is a legitimate result, though. A jar that holds one empty record and one record with only a nameless field writes no text, so nothing should come back.

With the present comparison that case cannot be written. Its `want` would be `{}`, the loop would replace it with the input, and the test would then demand two records from an empty string. The check would fail although Write and Read behave correctly. The table can say "unchanged" or "changed to something", but never "changed to nothing".

One alternative is to wrap `want` in std::optional, so that absence and emptiness differ. That would work, but each row would still need a marker, and the reader would still have to work out which kind of row it is. I prefer two tests. The first holds plain jars that must come back equal, and the second holds pairs in which the expected jar is always written out. The conditional then disappears, and `{}` means an empty jar.

The second problem is `reread`. It writes with the default name and gives Read the literal "description", so no test can read back a jar written under another name. FreeTextNameIsAnyCase shows the effect: it checks the text written for "SERVER.greeting" but stops there. I give `reread` a `freetext` parameter and hand the same value to both sides. Its default is "description", so a call with only a jar means what it means now.

With that parameter, the SERVER.GREETING jar can also be read back. The text is "A: 1", a blank line and "Hi", and Read is given "SERVER.greeting". The header of the library says that free text goes to the field with the upper-cased name, so the field returns as SERVER.GREETING and the jar equals the input.

I also want a case in which DESCRIPTION is not the free text. With "text" as the name, a record with DESCRIPTION "d" and TEXT "p1\n\np2" should give "Description: d", a blank line and then the two paragraphs. A second record with only DESCRIPTION "e" should give just "Description: e" and the separator. This would catch any place where the name "description" is treated as special, and it also pins the text of two consecutive records.

The cases for lost data follow from what the writer leaves out. A value "x\ry" should return as "xy", and a record with an empty name beside A should return with only A. Empty records around a filled one should vanish, so three records become one. Names such as zoneLinks and Ref should return as ZONELINKS and REF, since records from Read have upper-case names.

Free text loses nothing, but it can gain line breaks. A named value that is folded comes back joined by single spaces, whereas free text keeps its line breaks, including those that folding introduces. Twenty copies of "word" need 99 columns. Fifteen copies take 74 and sixteen take 79, so with 78 columns the text breaks after the fifteenth word. The expected value therefore has a newline between 15 and 5 words. A maintainer might otherwise assume that long free text survives unchanged, so this is worth stating.

For the lossy cases I add a second comparison: the expected jar is itself written and read, and it must come back equal. For "a\n: b c\n: d", the first round gives "a : b c : d", and the next round should give that same string. This matters for a program that loads and saves the same file repeatedly, because a value that changed a little on each save would drift. The single-round comparison cannot detect that.

The fold limit needs sharper cases as well. The existing comment calculates that 72 columns remain beside "Name: " and that free text has 78, but the rows use nine-letter words, which come to 69 or 79 columns. A writer that broke lines several columns too early would still give the same folds for those rows. The exact limit is thus explained in the comment but not tested.

Seven nine-letter words take 69 columns. Adding a blank and "ab" gives 72, which should stay on the "Name: " line, while a blank and "abc" gives 73, so "abc" should move to the next line under the value. For free text, a blank and "abcdefgh" gives 78 and should stay whole. The existing row with ten nine-letter words already covers the first width beyond that limit, because its eighth word would end at column 79.

The old read-back rows all remain: those that expected the jar itself go into the first test, and the two with a filled `want` stay in the second. I also add a jar without records to the first test, which is the simplest input with an empty result. The loops keep the written text in SCOPED_TRACE, so a failure still shows what Read was given.

The comments have to follow. The opening comment should mention that some cases state different fields, the remark about matching the default of `write` no longer fits a helper that passes its argument on, and the explanation of an empty `want` goes away with the convention. The column calculation gains a sentence about the words that fill the line. Write and Read themselves need no change, since these expectations describe their present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text that Jar::Write produces, then checks that Read turns such text back into
- * the same fields where the format can hold them. `write` renders a jar into a string and `reread`
- * passes that string on to Read, both with the same free-text name. The last test swaps the string
- * for a sink that takes nothing, to see that no exception leaves Write.
+ * the same fields where the format can hold them, and into the fields a case states where it
+ * cannot. `write` renders a jar into a string and `reread` passes that string on to Read, both with
+ * the same free-text name. The last test swaps the string for a sink that takes nothing, to see
+ * that no exception leaves Write.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,10 @@
   return out.str();
 }
 
-// The name given to Read must match the default of `write`, or the free text would come back under
-// another field.
-Jar reread(const Jar& jar) {
-  std::istringstream in(write(jar));
-  return Read(in, "description");
+// Write and Read get the same name, or the free text would come back under another field.
+Jar reread(const Jar& jar, std::string_view freetext = "description") {
+  std::istringstream in(write(jar, freetext));
+  return Read(in, freetext);
 }
 
 std::string repeat(std::string_view word, int n) {
@@ -35,7 +35,8 @@
 TEST(WriteTest, LaysOutRecords) {
   // With a blank between them, n of these words take 10n - 1 columns. Beside "Name: " 72 columns
   // remain, so 7 words (69) fit and 8 (79) do not: 20 words fold as 7, 7 and 6. Free text has 78
-  // columns, one too few for 8 words, so 10 fold as 7 and 3.
+  // columns, one too few for 8 words, so 10 fold as 7 and 3. After 7 words, a last word of 2
+  // letters fills the 72 columns exactly, and one of 8 letters fills the 78.
   const std::string nine = "abcdefghi";
   const struct {
     std::string_view name;
@@ -63,6 +64,12 @@
        {{{"NAME", repeat(nine, 20)}}},
        "Name: " + repeat(nine, 7) + "\n      " + repeat(nine, 7) + "\n      " + repeat(nine, 6) +
            "\n%%\n"},
+      {"value that fills the line stays whole",
+       {{{"NAME", repeat(nine, 7) + " ab"}}},
+       "Name: " + repeat(nine, 7) + " ab\n%%\n"},
+      {"value one column longer is folded",
+       {{{"NAME", repeat(nine, 7) + " abc"}}},
+       "Name: " + repeat(nine, 7) + "\n      abc\n%%\n"},
       {"list entries line up on the colon",
        {{{"ONACTION", "a\n: b\n: c"}, {"REF", "R"}}},
        "Onaction: a\n        : b\n        : c\n     Ref: R\n%%\n"},
@@ -71,6 +78,9 @@
       {"free text folded to 78",
        {{{"DESCRIPTION", repeat(nine, 10)}}},
        repeat(nine, 7) + "\n" + repeat(nine, 3) + "\n%%\n"},
+      {"free text that fills the line stays whole",
+       {{{"DESCRIPTION", repeat(nine, 7) + " abcdefgh"}}},
+       repeat(nine, 7) + " abcdefgh\n%%\n"},
       {"free text keeps its empty lines",
        {{{"A", "1"}, {"DESCRIPTION", "p1\n\np2"}}},
        "A: 1\n\np1\n\np2\n%%\n"},
@@ -84,6 +94,13 @@
 TEST(WriteTest, FreeTextNameIsAnyCase) {
   const Jar jar = {{{"SERVER.GREETING", "Hi"}, {"A", "1"}}};
   EXPECT_EQ(write(jar, "SERVER.greeting"), "A: 1\n\nHi\n%%\n");
+  EXPECT_EQ(reread(jar, "SERVER.greeting"), jar);
+}
+
+TEST(WriteTest, DescriptionIsNamedUnderAnotherFreeText) {
+  const Jar jar = {{{"DESCRIPTION", "d"}, {"TEXT", "p1\n\np2"}}, {{"DESCRIPTION", "e"}}};
+  EXPECT_EQ(write(jar, "text"), "Description: d\n\np1\n\np2\n%%\nDescription: e\n%%\n");
+  EXPECT_EQ(reread(jar, "text"), jar);
 }
 
 TEST(WriteTest, WritesNamesLongerThanThePadding) {
@@ -98,23 +115,44 @@
 }
 
 TEST(WriteTest, ReadBackGivesTheSameFields) {
+  const Jar jars[] = {
+      {{{"NAME", "a small green ball"}, {"ALIAS", "BALL"}, {"DESCRIPTION", "A ball."}},
+       {{"REF", "L1"}, {"EXITS", "E\u2192L2 N\u2192L3"}, {"INVENTORY", ""}}},
+      {{{"DESCRIPTION", "First paragraph.\n\nSecond one,\n  indented."}, {"REF", "L1"}}},
+      {{{"DESCRIPTION", "\nStarts with an empty line."}}},
+      {{{"NAME", repeat("word", 40)}, {"LONGERNAME", repeat("x", 60)}}},
+      {},
+  };
+  for (const Jar& jar : jars) {
+    SCOPED_TRACE(write(jar));
+    EXPECT_EQ(reread(jar), jar);
+  }
+}
+
+TEST(WriteTest, ReadBackGivesWhatTheFormatHolds) {
   const struct {
-    // An empty `want` stands for the jar itself. The filled ones show what a named field loses:
-    // its line breaks come back as single spaces.
     Jar jar, want;
   } cases[] = {
-      {{{{"NAME", "a small green ball"}, {"ALIAS", "BALL"}, {"DESCRIPTION", "A ball."}},
-        {{"REF", "L1"}, {"EXITS", "E\u2192L2 N\u2192L3"}, {"INVENTORY", ""}}},
-       {}},
-      {{{{"DESCRIPTION", "First paragraph.\n\nSecond one,\n  indented."}, {"REF", "L1"}}}, {}},
-      {{{{"DESCRIPTION", "\nStarts with an empty line."}}}, {}},
+      // The line breaks of a named field come back as single spaces.
       {{{{"ONACTION", "a\n: b c\n: d"}}}, {{{"ONACTION", "a : b c : d"}}}},
-      {{{{"NAME", repeat("word", 40)}, {"LONGERNAME", repeat("x", 60)}}}, {}},
+      // Free text has room for 15 of these words (74 columns), and the break after them stays.
+      {{{{"A", "1"}, {"DESCRIPTION", repeat("word", 20)}}},
+       {{{"A", "1"}, {"DESCRIPTION", repeat("word", 15) + "\n" + repeat("word", 5)}}}},
+      // Read gives names in upper case.
+      {{{{"zoneLinks", "z"}, {"Ref", "r"}}}, {{{"ZONELINKS", "z"}, {"REF", "r"}}}},
+      // Carriage returns, fields without a name, records without fields and the blank lines of a
+      // named field are not written.
+      {{{{"A", "x\ry"}}}, {{{"A", "xy"}}}},
+      {{{{"", "x"}, {"A", "1"}}}, {{{"A", "1"}}}},
+      {{{}, {{"A", "1"}}, {}}, {{{"A", "1"}}}},
+      {{{}, {{"", "x"}}}, {}},
       {{{{"A", "x\n\ny"}, {"B", "2"}}}, {{{"A", "x y"}, {"B", "2"}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(write(c.jar));
-    EXPECT_EQ(reread(c.jar), c.want.empty() ? c.jar : c.want);
+    EXPECT_EQ(reread(c.jar), c.want);
+    // The loss happens once: what came back survives another round as it is.
+    EXPECT_EQ(reread(c.want), c.want);
   }
 }
 
